The form scaling test measures only half of many pairs. It reads a widget's least width but not its greatest, and the left and top margins but not the bottom one. The only spacer it scales is one that expands sideways. If scaling missed the other half, the test would still pass, although a real form would be clamped or squeezed on a dense screen. Please extend the test at 96, 120 and 144 DPI to cover greatest widths, right and bottom margins, a set vertical grid spacing, a widget with differing limits, and a spacer that expands downwards.

The test builds a form, calls scaleFormByDpi with a density, collects the resulting numbers in found and compares them with the expected list of the data row. That works well, but the choice of numbers is lopsided. For card it reads minimumWidth and maximumHeight, and for column it reads minimumWidth. For outer it reads the left and top margins, and then checks separately that the right margin stays 0. The greatest widths of card and column and the bottom margin of outer are not in the list.

The gap matters because a widget's least and greatest width each have their own setter in Qt. Raising a widget's minimum width does not raise its maximum width, so scaling that handled only the lower limit would leave a widget whose two limits contradict each other. At 120 DPI the present list asks for 937 as the minimum width of card and would accept a maximum still at 750. With the maximum width measured as well, the list holds 937 twice, and a leftover 750 fails the comparison.

The spacer has a similar blind spot. The existing one is 40 by 20, Expanding across and Minimum down, and only its horizontal policy is checked after scaling. QSpacerItem::changeSize takes both policies as arguments and defaults each of them to Minimum. If the vertical policy were forgotten there, this spacer would look the same, because Minimum is what it already has. A spacer that is Expanding downwards can reveal the mistake, so I want one of those next to the existing one.

The grid is in the same position. It sets a horizontal spacing of 7 and leaves the vertical one at -1, which is the right setup for checking that the style's value is left alone. It says nothing about a vertical spacing that the form sets itself. I do not want to give this grid a vertical spacing, since that would destroy the check against styleDown. A second grid with its own vertical spacing covers the missing case, and the first one keeps its purpose.

So I add one more widget, pane, to the existing row. Its least size is 125 by 25 and its greatest size is 405 by 35, so all four limits differ and mixing up any two of them shows. Its grid has margins of 0, 0, 13 and 5, a horizontal spacing of 0 and a vertical spacing of 15. It holds a spacer of 21 by 17 that is Minimum across and Expanding down. The heights stay small on purpose, so that the form drawn at 620 high should still have room for its contents.

The numbers follow from the rule the test already states, which is that layout and widget sizes are truncated. At 120 DPI the factor is 1.25, so the greatest height of 35 becomes 43.75 and must read 43, and the vertical spacing of 15 becomes 18.75 and must read 18. At 144 DPI the factor is 1.5, so the least width of 125 becomes 187.5 and must read 187. I choose mostly odd values because they leave a fraction at these densities. A switch to rounding would then fail here too. Both factors are exact in binary, so floating point error should not blur the results.

For the data I considered putting everything into the single expected list. The three values that complete card, column and outer belong there, right beside their counterparts, because a reader can then see 750 and 750 or 30 and 30 together. Nine further numbers for the new widget would make that list hard to match against found. They go into a column of their own instead, compared by a QCOMPARE of their own, and a failure then says at once which part of the form is wrong.

A separate test function would be the other option. It would need a second form, a second data function and the same three densities again. The existing function already claims in its name that every size of the form follows the density, so extending the form it builds is the more direct way to support that claim. The comment above the class should say that both directions are meant.

The values that must not change deserve the same care. The new grid's left and top margins and its horizontal spacing are 0, and they must still be 0 at each density, just as the right margin of outer must. Both policies of both spacers are checked, including the vertical one of the existing spacer. The present checks on column's heights, on styleDown and on styleMargins stay as they are.

Nothing outside the test has to change. The header promises that each least and greatest size, each layout's margins and spacings and each spacer's size are scaled, and that none and any are kept, so these expectations only hold the function to its stated contract. The 96 DPI row remains useful as well, because it pins down that the form comes back with the sizes it was drawn with. I leave the overload without a density alone, since its result probably depends on the screen the test runs on.

@@ -9,7 +9,8 @@
 #include <QVBoxLayout>
 
 // A form drawn for 96 DPI grows with the screen's density: its sizes,
-// margins, spacings and spacers, while "none" and "any" stay what they are.
+// margins, spacings and spacers, across and down alike, while "none" and
+// "any" stay what they are.
 class tst_FormScale : public QObject
 {
     Q_OBJECT
@@ -23,17 +24,26 @@
 {
     QTest::addColumn<double>("dpi");
     QTest::addColumn<QList<int>>("expected");
+    // The pane's limits, its grid's margins and spacing, and its spacer.
+    QTest::addColumn<QList<int>>("expectedPane");
     // Truncated: 10 at 120 DPI is 12.5, so 12; a style sheet's 30 px, as
     // the application's sheet, rounded: 37.5 gives 38.
-    QTest::newRow("96") << 96.0 << QList<int>{817, 620, 750, 475, 295, 10, 30, 18, 9, 7, 40, 20, 30};
-    QTest::newRow("120") << 120.0 << QList<int>{1021, 775, 937, 593, 368, 12, 37, 22, 11, 8, 50, 25, 38};
-    QTest::newRow("144") << 144.0 << QList<int>{1225, 930, 1125, 712, 442, 15, 45, 27, 13, 10, 60, 30, 45};
+    QTest::newRow("96") << 96.0
+                        << QList<int>{817, 620, 750, 750, 475, 295, 295, 10, 30, 30, 18, 9, 7, 40, 20, 30}
+                        << QList<int>{125, 25, 405, 35, 13, 5, 15, 21, 17};
+    QTest::newRow("120") << 120.0
+                         << QList<int>{1021, 775, 937, 937, 593, 368, 368, 12, 37, 37, 22, 11, 8, 50, 25, 38}
+                         << QList<int>{156, 31, 506, 43, 16, 6, 18, 26, 21};
+    QTest::newRow("144") << 144.0
+                         << QList<int>{1225, 930, 1125, 1125, 712, 442, 442, 15, 45, 45, 27, 13, 10, 60, 30, 45}
+                         << QList<int>{187, 37, 607, 52, 19, 7, 22, 31, 25};
 }
 
 void tst_FormScale::everySizeOfTheFormFollowsTheDensity()
 {
     QFETCH(double, dpi);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, expectedPane);
     QWidget form;
     form.resize(817, 620);
     auto *outer = new QVBoxLayout(&form);
@@ -51,6 +61,18 @@
     auto *spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     row->addItem(spacer);
     outer->addLayout(row);
+    // Free to grow between its limits, with a spacer that pushes downwards
+    // and a grid that sets the spacing the other one leaves to the style.
+    auto *pane = new QWidget(&form);
+    pane->setMinimumSize(125, 25);
+    pane->setMaximumSize(405, 35);
+    row->addWidget(pane);
+    auto *paneGrid = new QGridLayout(pane);
+    paneGrid->setContentsMargins(0, 0, 13, 5);
+    paneGrid->setHorizontalSpacing(0);
+    paneGrid->setVerticalSpacing(15);
+    auto *paneSpacer = new QSpacerItem(21, 17, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    paneGrid->addItem(paneSpacer, 0, 0);
     auto *grid = new QGridLayout(card);
     grid->setHorizontalSpacing(7);
     grid->setVerticalSpacing(-1);
@@ -66,10 +88,13 @@
         form.width(),
         form.height(),
         card->minimumWidth(),
+        card->maximumWidth(),
         card->maximumHeight(),
         column->minimumWidth(),
+        column->maximumWidth(),
         outer->contentsMargins().left(),
         outer->contentsMargins().top(),
+        outer->contentsMargins().bottom(),
         outer->spacing(),
         row->spacing(),
         grid->horizontalSpacing(),
@@ -77,11 +102,29 @@
         spacer->sizeHint().height(),
         QRegularExpression(QStringLiteral("(\\d+)px")).match(card->styleSheet()).captured(1).toInt()};
     QCOMPARE(found, expected);
+    const QList<int> foundPane{
+        pane->minimumWidth(),
+        pane->minimumHeight(),
+        pane->maximumWidth(),
+        pane->maximumHeight(),
+        paneGrid->contentsMargins().right(),
+        paneGrid->contentsMargins().bottom(),
+        paneGrid->verticalSpacing(),
+        paneSpacer->sizeHint().width(),
+        paneSpacer->sizeHint().height()};
+    QCOMPARE(foundPane, expectedPane);
     // Nothing stays nothing, any stays any, and the style's stays the style's.
     QCOMPARE(outer->contentsMargins().right(), 0);
+    QCOMPARE(paneGrid->contentsMargins().left(), 0);
+    QCOMPARE(paneGrid->contentsMargins().top(), 0);
+    QCOMPARE(paneGrid->horizontalSpacing(), 0);
     QCOMPARE(column->maximumHeight(), QWIDGETSIZE_MAX);
     QCOMPARE(column->minimumHeight(), 0);
+    // Each spacer still gives way in its own direction.
     QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
+    QCOMPARE(paneSpacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
+    QCOMPARE(paneSpacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(grid->verticalSpacing(), styleDown);
     QCOMPARE(grid->contentsMargins(), styleMargins);
 }
